The data reply parser can lose a good reply after an earlier one breaks off. A second D7 directly after a D7 discards the frame that the second one starts. A read that returns fewer bytes than requested throws those bytes away and carries on out of step. Changing the module form halfway through a data reply leaves the parser waiting for the rest of a reply that the new form does not know.

In these three cases the parser should recover, so that the next complete reply is still reported. Replies that arrive intact must give the same results as today.

Three places handle a broken reply badly, and they share one consequence: the reply that follows is damaged or lost. In the `ActiveKind` step, a byte other than 0x01 goes to the `else` branch, which returns to `DataStart` and reports only FA, FF and FC. `read()` compares the size of what it got with `n` and returns false on a mismatch, although the bytes have already left the source. `setModuleForm()` stores two values and does not look at `m_step`, even though the form decides which data step set applies.

The D7 case is the easiest to follow with values. Take the bytes D7 D7 FA in active format mode, where the first D7 belongs to a frame that broke off. Under the present lines the second D7 is read as the kind, matches none of the reported codes and sends the parser to `DataStart`. FA then arrives where a D7 is expected, so it is probably dropped and the send result never reaches the handler. Under the new lines the second D7 keeps the parser in `ActiveKind`, and FA gives a `SendResult` with code FA.

That branch also has to set `m_reply` to the byte just read. Otherwise the received bytes of that result would be D7 D7 FA, mixing the broken frame into the good one. With the assignment they are D7 FA. A run of several D7 bytes works the same way, because each one becomes the possible start again. The comment about other bytes ending the frame must change too, since a second D7 no longer falls under it.

For `read()`, the `ByteSource` interface promises at most `n` bytes, so a shorter result is allowed even after `bytesWaiting()` reports enough. Suppose a step needs 11 bytes and the source hands over 4 first. Today those 4 are gone, the function returns false, and the step still wants 11, so 4 bytes of whatever comes next get pulled into this reply. Asking again for the missing 7 completes the step with the right bytes. The count passed is always above zero inside the loop, which matters because `readBytes(0)` means everything waiting.

If a further read returns nothing, there are two situations to separate. When some bytes have been taken, they cannot be put back and the position within the reply is lost, so I give the reply up with `endReply()`. When none have been taken, nothing is out of step, and leaving the step alone lets the next `parse()` try again, as happens today. Keeping the partial bytes for a later call would save slightly more, but it needs extra state to tell a partial `m_bytes` from a finished one, and that is too much for a rare failure.

For the form change, I considered having each data machine reject steps that are not its own. That is not enough, because the receive threshold still holds the old count, and the next data event comes only when that many bytes are waiting. If a passive body of 11 bytes is pending when the form becomes active, a short D7 FA would sit unread. Starting over inside `setModuleForm()` deals with the step and probably the threshold together, since `endReply()` should set both.

The restart must not fire too often. Setting the same form again must leave a half-read reply alone, and so must a new transfer mode in passive work, where the frame layout on the wire stays the same. I therefore compare which of the three data forms applies before and after, instead of comparing the raw values. The check `m_step > DataStart` leaves parameter replies and an idle data machine untouched. The new values are stored before `endReply()` runs, in case setting the threshold triggers a parse at once.

Tests should pin D7 D7 FA giving one result with D7 FA as its received bytes, and D7 D7 01 followed by a normal head and data giving that data. A small `ByteSource` that returns reads in pieces can check that a split read yields the same reply, and that a read which dries up halfway does not spoil the next one. For the form, a test should switch in the middle of a passive body and expect the following D7 FA to be reported, and change only the transfer mode in passive work and expect the body to finish.

@@ -75,6 +75,17 @@
     {0xDB, WakeMode, 2},
 };
 
+// Which frames the data machine follows; each form has its own steps after DataStart.
+enum class DataForm { Passive, ActiveFormat, ActiveTransparent };
+
+DataForm dataForm(quint8 workForm, quint8 transferMode)
+{
+    // In passive work the transfer mode only decides how a finished body is taken apart.
+    if (workForm == 0)
+        return DataForm::Passive;
+    return transferMode == 0 ? DataForm::ActiveTransparent : DataForm::ActiveFormat;
+}
+
 } // namespace
 
 DataReplyParser::DataReplyParser(ByteSource &source, QObject *parent)
@@ -84,8 +95,13 @@
 
 void DataReplyParser::setModuleForm(quint8 workForm, quint8 transferMode)
 {
+    const bool sameForm = dataForm(workForm, transferMode) == dataForm(m_workForm, m_transferMode);
     m_workForm = workForm;
     m_transferMode = transferMode;
+    // The rest of a half-read data reply means nothing to another form, and its byte count would
+    // hold back the first reply of the new one: the parser starts over.
+    if (!sameForm && m_step > DataStart)
+        endReply();
 }
 
 void DataReplyParser::reset()
@@ -117,8 +133,20 @@
 {
     if (m_source.bytesWaiting() < n)
         return false;
-    m_bytes = m_source.readBytes(n);
-    return m_bytes.size() == n;
+    // The source may hand over fewer bytes than asked for, so the missing ones are asked for again.
+    m_bytes.clear();
+    while (m_bytes.size() < n) {
+        const QByteArray part = m_source.readBytes(n - int(m_bytes.size()));
+        if (part.isEmpty()) {
+            // Bytes already taken cannot be put back, and reading on would be out of step, so the
+            // reply is given up. With none taken, the step stays and is tried again later.
+            if (!m_bytes.isEmpty())
+                endReply();
+            return false;
+        }
+        m_bytes += part;
+    }
+    return true;
 }
 
 void DataReplyParser::parse()
@@ -409,10 +437,15 @@
     case ActiveKind:
         if (d(0) == 0x01) {
             next(ActiveHead, 4);
+        } else if (d(0) == 0xD7) {
+            // A lead byte where the kind belongs starts the next frame; the one before it broke
+            // off, and its D7 is left out of the new reply's bytes.
+            m_reply = m_bytes;
+            next(ActiveKind, 1);
         } else {
             next(DataStart, 1);
-            // Only FA, FF and FC are reported as send results. Any other byte after D7 ends the
-            // frame with no reply.
+            // Only FA, FF and FC are reported as send results. Any other byte that gets here ends
+            // the frame with no reply.
             if (d(0) == 0xFA || d(0) == 0xFF || d(0) == 0xFC)
                 emitReply(R::SendResult{d(0), m_reply});
         }
